The log reader silently loses error lines when the log tag contains a blank or a parenthesis. With process 4567 watched, "E/My Tag( 4567): failed" and "E/Cache(1)( 4567): full" are both dropped, although error and fatal lines are meant to pass whatever their tag is. A developer then sees no sign of an error that the app did log. Such lines should be reported like any other error line of the watched process. Debug lines must still pass only under the debugger's own tag, and lines belonging to other processes must stay out.

ParseLogcatLine walks a line of the form "E/Tag( 1234): text" with a single index. It takes the tag as everything from position 2 up to the first blank, control character or '('. It then skips blanks and insists that the next character is '('. The comment on the debug filter says that error and fatal lines of any tag pass, but this scan only copes with tags that have no blank and no '(' inside them.

The first failing input is "E/My Tag( 4567): failed" with process 4567. The tag loop stops at the blank at position 4, so tag becomes "My". The blank is skipped, position 5 holds 'T' instead of '(', and the function returns. Nothing reaches the listener or the code further down, and nothing records that a line was lost.

The second failing input is "E/Cache(1)( 4567): full". The tag loop stops at the '(' at position 7, so the scan believes it has reached the process number. It reads 1, compares that with 4567 and returns. The line is thus treated as belonging to another process, although its real number stands in the next pair of parentheses.

Both failures have the same cause: the scan decides where the tag ends by looking at the tag's own characters. The tag is free text chosen by the app or a library. The reliable landmark is what follows it, namely '(', a number, ')' and ':', with optional blanks around the number. So I want to search for that whole mark and let the tag be whatever stands in front of it.

I put this in two helpers in the anonymous namespace. ParseProcessMark checks one '(' and answers the number and the position after the ':'. ParseLogHeader tries each '(' from position 2 onward and takes the first one that begins a complete mark. With those in place, ParseLogcatLine only has to decide which lines pass, which is its real job.

A smaller fix would be to let the tag loop run over blanks and stop only at '('. That mends "My Tag" but leaves "Cache(1)" broken. Searching backwards for the last '(' has a worse flaw: the message may contain parentheses too. In "E/Net( 99): peer( 4567): closed" the last mark belongs to the text, and a line of process 99 would be reported as one of process 4567. Taking the first complete mark gives 99, and the line is dropped as it should be.

First-match has one ambiguity that I accept. A tag that itself contains a complete mark, such as "(1):", is cut at that point, because the format offers nothing to tell the two apart. The search also becomes more lenient with a malformed header. "E/Tag: call( 4567): x" is refused now at its first blank, and it will be read with "Tag: call" as its tag. The log tool probably never writes a header without a process number, so I prefer this leniency to losing real errors.

For the two inputs, the new lines give the following. In "E/My Tag( 4567): failed" the first '(' is at position 8, the mark after it is complete, the tag ends at 8 and the message starts at 17 with "failed". In "E/Cache(1)( 4567): full" the '(' at 7 is followed by "1)" and then another '(' instead of ':', so it is rejected. The '(' at 10 matches, the tag is "Cache(1)" and the message is "full".

Lines that pass today must give the same result. Their tag has no '(' and no inner blank, so their first '(' is the one that the present scan finds as well. Blanks between the tag and '(' are skipped today, and TrimEnd leaves them out of the tag in the new code. The limit of 12 digits stays, as does the need for at least one digit and for "):" after optional blanks. An empty tag before the mark is still accepted for error lines, and an empty message is still ignored.

The debug filter needs care, because more tags now get as far as the comparison. It still compares the whole tag with kDeviceLogTag, so that name followed by another word, or by a parenthesised number, does not match. I trim only the end of the tag. A line with a blank right after "D/" is refused today, and with the blank kept at the front of the tag it still fails the comparison.

LOG_HEADER holds positions and the process number instead of copied strings. The log probably carries many lines of other processes, and the present code already copies the message only after the number has matched. I keep that order by taking the substring after the process and tag checks. The tag comparison works on the line directly through compare, so the tag is no longer copied either.

The same blank rule, every unit up to and including 32, is written out several times in this scan and again in ConsumeLogLines, where each line is trimmed before parsing. I introduce SkipBlanks and TrimEnd and use them in both functions, so that the header and the line ends are trimmed by one rule. SkipBlanks takes an explicit end, which matters in ConsumeLogLines: the text there holds many lines, and '\n' itself counts as a blank. Without the bound, the skip would run on into the following lines. For an all-blank line both positions end up at lf, and the line passed on is empty, as it is now.

The signatures of ConsumeLogLines and ParseLogcatLine stay as they are. The debugger's log progress code feeds its output and error buffers through the first, and existing tests call the second directly with lines such as "F/libc( 4567): AT the end". That line has a plain tag and a complete first mark, so it follows the same route as before. The comment above ParseLogcatLine should say that the tag may contain blanks and parentheses, since that is now part of what the function promises.

A test should pin both example lines as accepted for process 4567, with "failed" and "full" as their messages. It should also pin "E/Net( 99): peer( 4567): closed" as dropped for 4567, because that case guards the choice of the first mark over the last one. For debug lines, I would check that the debugger's own tag passes with padding before '(' and is refused with a second word after it. A number of 13 digits and a line that ends right after ')' should remain refused.

@@ -39,6 +39,20 @@
 // Only ASCII letters and the underscore start an identifier here; digits and other characters do
 // not.
 bool IsIdentifierStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+
+// The first position in [from, end) that holds neither a blank nor a control character; `end` when
+// there is none.
+size_t SkipBlanks(const std::u16string& text, size_t from, size_t end) {
+    while (from < end && text[from] <= 32) ++from;
+    return from;
+}
+
+// The end of [from, end) without the blanks and control characters that close it; `from` when it
+// holds nothing else.
+size_t TrimEnd(const std::u16string& text, size_t from, size_t end) {
+    while (end > from && text[end - 1] <= 32) --end;
+    return end;
+}
 
 // Steady-clock milliseconds are used only to space the flushes, so a change of the wall clock can
 // neither stall nor hurry them.
@@ -91,6 +105,46 @@
     return true;
 }
 
+// Where the parts of a log line "E/Tag( 1234): text" lie: the tag from position 2 up to `tag_end`,
+// the text from `message` to the end of the line.
+struct LOG_HEADER {
+    size_t tag_end;
+    int64_t process_id;
+    size_t message;
+};
+
+// Reads the process mark "( 1234):" whose '(' is at `open`, blanks allowed around the number. `end`
+// becomes the position after the ':'.
+bool ParseProcessMark(const std::u16string& line, size_t open, int64_t& process_id, size_t& end) {
+    const size_t digits = SkipBlanks(line, open + 1, line.size());
+    size_t i = digits;
+    int64_t number = 0;
+    // At most 12 digits are taken, so `number` cannot overflow; a longer number fails at the ')'.
+    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9' && i - digits < 12)
+        number = number * 10 + (line[i++] - u'0');
+    if (i == digits) return false;
+    i = SkipBlanks(line, i, line.size());
+    if (i + 1 >= line.size() || line[i] != u')' || line[i + 1] != u':') return false;
+    process_id = number;
+    end = i + 2;
+    return true;
+}
+
+// The tag is free text and may hold blanks and parentheses itself, so its end is found by the
+// process mark behind it. The first complete mark counts: a later one belongs to the message.
+bool ParseLogHeader(const std::u16string& line, LOG_HEADER& header) {
+    if (line.size() < 2 || line[1] != u'/') return false;
+    for (size_t open = line.find(u'(', 2); open != std::u16string::npos; open = line.find(u'(', open + 1)) {
+        int64_t process_id = 0;
+        size_t end = 0;
+        if (!ParseProcessMark(line, open, process_id, end)) continue;
+        // Short tags are padded with blanks before the '('; these are not part of the tag.
+        header = LOG_HEADER{TrimEnd(line, 2, open), process_id, SkipBlanks(line, end, line.size())};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each complete line is parsed, and a trailing partial line stays in `buffer` for the next call.
@@ -106,9 +160,8 @@
         const size_t lf = text.find(u'\n', from);
         if (lf == std::u16string::npos) break;
         // Trims blanks and control characters at both ends, including a '\r' before the '\n'.
-        size_t a = from, b = lf;
-        while (a < b && text[a] <= 32) ++a;
-        while (b > a && text[b - 1] <= 32) --b;
+        const size_t a = SkipBlanks(text, from, lf);
+        const size_t b = TrimEnd(text, a, lf);
         ParseLogcatLine(text.substr(a, b - a), process_id);
         from = lf + 1;
     }
@@ -117,8 +170,8 @@
     if (from > 0) buffer.SetTextN(text.data() + from, int64_t(text.size() - from));
 }
 
-// Expects the brief format "E/Tag( 1234): text". Anything that breaks this shape at any step is
-// dropped silently.
+// Expects the brief format "E/Tag( 1234): text", where the tag may contain blanks and parentheses.
+// A line without a complete "( 1234):" after its tag is dropped silently.
 void CPADebuger::ParseLogcatLine(const std::u16string& line, int64_t process_id) {
     IDebugListener* listener = listener_.load();
     if (line.empty() || !listener) return;
@@ -132,26 +185,11 @@
             listener->OnDebugOutput(2, gGetBuildMessageText(74));
         return;
     }
-    if (line.size() < 2 || line[1] != u'/') return;
-    size_t i = 2;
-    while (i < line.size() && line[i] > 32 && line[i] != u'(') ++i;
-    const std::u16string tag = line.substr(2, i - 2);
-    while (i < line.size() && line[i] <= 32) ++i;
-    if (i >= line.size() || line[i] != u'(') return;
+    LOG_HEADER header;
+    if (!ParseLogHeader(line, header) || header.process_id != process_id) return;
     // Debug lines pass only with the kDeviceLogTag tag; error and fatal lines of any tag pass.
-    if (priority == u'D' && tag != kDeviceLogTag) return;
-    ++i;
-    while (i < line.size() && line[i] <= 32) ++i;
-    int64_t pid = 0;
-    const size_t digits = i;
-    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9' && i - digits < 12) pid = pid * 10 + (line[i++] - u'0');
-    if (i == digits || pid != process_id) return;
-    while (i < line.size() && line[i] <= 32) ++i;
-    // The number must be followed by "):", blanks allowed before it.
-    if (i + 1 >= line.size() || line[i] != u')' || line[i + 1] != u':') return;
-    i += 2;
-    while (i < line.size() && line[i] <= 32) ++i;
-    const std::u16string message = line.substr(i);
+    if (priority == u'D' && line.compare(2, header.tag_end - 2, kDeviceLogTag) != 0) return;
+    const std::u16string message = line.substr(header.message);
     if (message.empty()) return;
     if (priority == u'D') {
         listener->OnDebugOutput(1, message.c_str());
